When a debug build aborts because a pooled event parameter was used on a second thread, the message names only the class whose use was refused. The thread that used the pools first is simply taken to be the UI thread. If a worker gets there first, the abort hits the real UI thread and blames an innocent class.

Make the abort output identify both sides: each thread, the parameter class it used, whether that was in the class's Create function, and how many uses the owning thread has made. Keep the present first line and the abort conditions unchanged.

CheckEventParamThread guards the unlocked pools in debug builds. The first thread to arrive has its id swapped into a static atomic, and that thread then owns every pool. A call from any other thread builds one line of text, writes it to standard error and aborts. The rule itself is sound and I leave it alone. What is weak is the evidence that the process leaves behind when it dies.

The message says that a pooled class "was made or released off the UI thread", but the function does not know which thread is the UI thread. It only knows which thread came first. If a worker makes a value parameter before the window has seen any input, that worker becomes the owner. The next mouse press on the real UI thread is then refused, and the text claims that the UI thread is off the UI thread.

Take that case with numbers. Thread 11 is a worker and calls LValueParam::Create(0.5, 5.0) first. Thread 7 is the UI thread and later calls LMouseButtonParam::Create. Today the whole output is "ZEK: a pooled ZEK::LMouseButtonParam was made or released off the UI thread; its pool has no lock". Nothing in it mentions thread 11 or LValueParam, although that is where the mistake lies. A stack trace of the abort does not help either, because it shows only the refused thread.

With the new code the same run prints that line first and three more after it. The second reads "ZEK:   refused: thread 7, in ZEK::LMouseButtonParam::Create". The third reads "ZEK:   owner: thread 11, in ZEK::LValueParam::Create; uses of the pools so far: 1", assuming the worker has not yet released its parameter. The last line says that the owner's use is the wrong one if the refused thread is the UI thread. The digits of a thread id depend on the platform, so 7 and 11 only stand for whatever the library prints.

The use count is what makes the owner line easy to judge. An owner with one or two uses is probably a stray worker that happened to come first. An owner with many thousands is almost certainly the UI thread, and then the refused thread is at fault. The function cannot decide this by itself, so it reports the number and leaves the conclusion to the reader.

To name the owner's class I have to store it together with the owner's id. Keeping the atomic id and adding a second atomic for the class would open a gap: a second thread could see the id before the class is stored, and the report would need a branch for a half-known owner. A function-local static record avoids that. The language guarantees that exactly one caller initialises it and that concurrent callers wait until it is complete, so the id, the class and the kind of use become visible together.

That static also replaces the compare-exchange and its two-part test. The check becomes a plain comparison of the stored thread id with the present one. The first caller compares equal because it has just stored its own id, so it passes exactly as it does now. The record holds only an id, a pointer and a bool. It therefore needs no clean-up at exit, and a parameter released during static destruction can still be checked.

The other missing fact is whether the parameter was being made or released. The check receives only a type_info, and its signature is declared in the header, which I do not want to touch. MakePooled, however, knows that it is about to allocate for a Create function. It can set a thread-local flag just before the new expression, and the check can read and clear that flag.

This is reliable because a new expression obtains its storage before it runs the constructor. The next check on that thread after the flag is set is therefore the one for T. The check clears the flag at once, so a pooled object released inside the constructor is not mistaken for a creation. If the pool then throws std::bad_alloc, the flag is already false and MakePooled still returns an empty pointer.

A cleared flag has two possible meanings: a release, or a new expression written outside the Create functions, which the public constructors permit. The text says both, "releasing a ... or making one outside Create", rather than guessing. Suppose thread 7 owns the pools and thread 11 drops the last reference to an LValueParam. The refused line then reads "thread 11, releasing a ZEK::LValueParam or making one outside Create". To separate the two, operator new and operator delete would have to pass more to the check, and that is a header change.

The count needs little care. Only the owner increments it, while a refused thread may read it at the same moment, so it is an atomic with relaxed ordering. A use in progress can be missing from the number, which does not matter for judging whether the owner is a stray thread. The cost is one increment per check, and debug builds alone pay it.

The first line stays character for character as it is, because a death test or a log filter may match it. The new lines follow in the same string and go out through the same fputs call. The stream that formats the ids uses the classic locale, since a global locale with digit grouping would otherwise put separators into a thread id and make it harder to search for. The process still ends with std::abort.

Release builds should see none of this. The header already makes the check an empty inline function under NDEBUG, and I follow the same pattern: the function that MakePooled calls is empty there. This keeps the conditional out of the template. The Create functions keep their signatures and results, so nothing changes for the code that calls them.

A test should pin this down with debug-only death tests, because the owner is fixed for the life of the process. One should let a worker make an LValueParam first and then create an LMouseButtonParam on the main thread, expecting both class names and the count in the output. Another should create on the main thread and release on a worker, expecting the wording for a release. The old first line should be matched in both, and a run on a single thread should still finish without any output.

@@ -3,7 +3,9 @@
  * functions of the pooled classes go through MakePooled, which turns a failed allocation into an
  * empty pointer; the key classes use plain new, so there the failure reaches the caller as an
  * exception. In debug builds each pooled allocation and release first passes
- * CheckEventParamThread, which binds all the pools to one thread.
+ * CheckEventParamThread, which binds all the pools to one thread. A use from another thread ends
+ * the process with a report on both threads; MakePooled announces its allocations, so that the
+ * report can tell a Create function from the other uses.
  */
 #include "ZEKFramework/ControlBase/EventParams.h"
 
@@ -13,35 +15,101 @@
 #include "ZEKFramework/ObjectBase/Exception.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace ZEK {
 
 #ifndef NDEBUG
+namespace {
+
+// One use of a parameter pool, as the thread check sees it.
+struct EventParamUse {
+    std::thread::id thread;
+    const std::type_info* type;
+    // True for the allocation of a Create function. False for a release and for a new expression
+    // elsewhere, which the check cannot tell apart.
+    bool inCreate;
+};
+
+// Set while a Create function of this thread is about to allocate; the check of that allocation
+// clears it.
+thread_local bool createPending = false;
+
+// Called by MakePooled right before its new expression.
+void AnnounceCreate()
+{
+    createPending = true;
+}
+
+// "thread 7, in ZEK::LValueParam::Create", or for the other uses
+// "thread 7, releasing a ZEK::LValueParam or making one outside Create".
+void WriteEventParamUse(std::ostream& text, const EventParamUse& use)
+{
+    const std::string name = TypeName(*use.type);
+    text << "thread " << use.thread;
+    if (use.inCreate) {
+        text << ", in " << name << "::Create";
+    } else {
+        text << ", releasing a " << name << " or making one outside Create";
+    }
+}
+
+// The lines of the report that follow its headline: the refused use, the use that made its thread
+// the owner, and how to read the two.
+std::string EventParamConflictText(const EventParamUse& refused, const EventParamUse& owner, std::uint64_t ownerUses)
+{
+    std::ostringstream text;
+    // Digit grouping of the global locale would garble the thread ids.
+    text.imbue(std::locale::classic());
+    text << "ZEK:   refused: ";
+    WriteEventParamUse(text, refused);
+    text << "\nZEK:   owner: ";
+    WriteEventParamUse(text, owner);
+    text << "; uses of the pools so far: " << ownerUses;
+    // The owner is merely the first thread that came, so the refused one may be the UI thread.
+    text << "\nZEK:   if the refused thread is the UI thread, the owner's use is the wrong one\n";
+    return text.str();
+}
+
+} // namespace
+
 void Detail::CheckEventParamThread(const std::type_info& type)
 {
     // One owner serves every pooled class: a thread that first makes an LValueParam also owns the
-    // pool of LMouseButtonParam. The default id stands for no thread and marks the owner as
-    // unclaimed.
-    static std::atomic<std::thread::id> owner{};
-    const std::thread::id self = std::this_thread::get_id();
-    std::thread::id expected{};
-    // The first caller swaps its id in. Later the exchange fails and writes the stored owner into
-    // expected, so the second test lets that same thread through. The strong form matters: a
-    // spurious failure would leave expected empty and abort the rightful first caller.
-    if (owner.compare_exchange_strong(expected, self, std::memory_order_acq_rel) || expected == self) {
+    // pool of LMouseButtonParam.
+    const EventParamUse present{std::this_thread::get_id(), &type, std::exchange(createPending, false)};
+    // The first caller's use is kept for good. The initialisation of a local static runs once and
+    // makes later callers wait for it, so another thread always finds the record complete.
+    static const EventParamUse owner = present;
+    // Counts the owner's uses, the first included. A refused thread reads it while the owner may
+    // be at work, so a use in progress can be missing from the number.
+    static std::atomic<std::uint64_t> ownerUses{0};
+    if (owner.thread == present.thread) {
+        ownerUses.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const std::string message =
-        "ZEK: a pooled " + TypeName(type) + " was made or released off the UI thread; its pool has no lock\n";
+        "ZEK: a pooled " + TypeName(type) + " was made or released off the UI thread; its pool has no lock\n" +
+        EventParamConflictText(present, owner, ownerUses.load(std::memory_order_relaxed));
     std::fputs(message.c_str(), stderr);
     std::abort();
 }
+#else
+namespace {
+
+// Release builds check no threads, so there is nothing to announce.
+void AnnounceCreate() {}
+
+} // namespace
 #endif
 
 namespace {
@@ -51,6 +119,9 @@
 ConstRCPtr<T> MakePooled(Args&&... args)
 {
     try {
+        // The new expression takes its storage before it runs the constructor, so the next thread
+        // check here is the one for T.
+        AnnounceCreate();
         return ConstRCPtr<T>(new T(std::forward<Args>(args)...));
     } catch (const std::bad_alloc&) {
         // Only std::bad_alloc becomes an empty pointer; any other exception from the constructor
